setContentSync does not behave like the other blocking setters. It waits on its own future form, so a call made on the database writer's thread waits for work that only that thread can run. It should complete there as the other Sync setters do, and still remove a released blob file after the commit. Alongside that, the future and Sync forms of the single-item setters each prepare the same database values separately, and the content-mutation stamp rule is written out three times. Please give each of these one definition, so that paired forms cannot drift apart. SQL, stamps and results must stay as they are.

The setters I am looking at come in pairs, a future form that calls the pool's write and a Sync form that calls writeSync and hands the result to finishSync. The intent is that both run the same work. For most pairs this is nearly true, because they share a body function, but the values that go into the body are prepared separately in each form. setContentSync is the real exception, because it calls setContent and blocks on the future that comes back.

That exception has a concrete failure. The pool's writeSync first asks whether the caller is already on the writer, and if so it runs the body in place. The plain write has no such check and submits the body to the writer's serial queue. When setContentSync is called on the writer, setContent queues the edit, waitForFinished blocks the writer thread, and the queued edit needs that same thread. The call never returns, while setNoteSync or setPinnedSync from the same spot would run and return true.

The present comment on setContentSync gives its reason: waiting on the future form keeps the file removal in one place. That aim is right, since two copies of the removal logic would be worse. However, the pool also offers a writeSync that takes a follow-up callback, with the same in-place check and the same rule that the follow-up runs only after a successful commit. What is missing is a way to hand the same two callbacks to either form.

So I want one function, contentSteps, that builds the pair of callbacks for a content edit. The write body calls ClipWrites::setContent and fills in the name of a released file, and the follow-up removes that file if there is one. The shared optional that links them becomes a detail of that function. setContent passes the pair to write, setContentSync passes it to writeSync, and the removal still exists once.

Lifetime needs care here. In the future form both callbacks can run after the setter has returned, so they must keep the store alive, as the captured self does today. contentSteps takes the shared pointer and captures it in both lambdas. The sealer is reachable through the public sealer accessor. The blob store is passed as a reference, because the public accessor only gives a const one and I do not want to assume that removeFiles is const. The reference stays valid because the follow-up holds the store that owns the blob store.

One limit remains and is shared with the other Sync forms. Running in place means opening a new transaction on the writer connection, so a call from inside a body whose transaction is still open cannot succeed. SQLite refuses the nested BEGIN, the pool returns that error, and finishSync turns it into false. The calls that gain are those made on the writer outside a transaction, for example from a follow-up callback. A prompt false is also better than a blocked writer.

The second part is the duplicated preparation. setOCRText and setOCRTextSync both spell out the sealed text, the confidence value and the id text, in placeholder order, and pass them as an anonymous list. The list has no names, so swapping two entries in one form would still compile and would write wrong columns from that form alone. If ocrTextBody takes the sealer, text, confidence and id, the order is stated once, right beside the SQL that depends on it.

The same reasoning applies to pinnedBody, markUsedBody, pinnedOrderBody and noteBody. Each takes converted values today, so each caller repeats clipIDText, nowSeconds, unixSeconds or sealedText. I let these builders take the setter's own arguments and convert them in the lambda captures. The setters then reduce to choosing write or writeSync, which is the only real difference between the two forms.

Moving the conversion must not move it to the writer. The captures are evaluated when the builder is called, which is on the calling thread during the setter. nowSeconds is therefore still read at the moment of the request, and updatedAt keeps that meaning even if the writer is busy for a while. Sealing also stays off the writer. The comment about the time currently sits above setPinned, and it belongs beside the capture that now takes the time, so I move it there.

The third repetition is the stamp. ocrTextBody, markUsedBody and normalizePinnedOrder all run a statement, return on failure, check changes, and then call bumpContentMutationStamp. I put that sequence into one helper, executeStamped. pinnedOrderBody stays outside it on purpose: it runs many updates, collects whether any of them changed a row, and moves the pin-order stamp instead. Stretching the helper to cover that loop would need a stamp choice and an accumulator for a single user.

A worked example for markUsed shows that results hold. Take a row with lastCopiedAt 500 and copyCount 3, and a call with time 450 and moveToTop set. Under the present body the max keeps 500, copyCount becomes 4, one row has changed and the stamp moves. The new body runs the same statement with the same two arguments through executeStamped and ends in the same state. With moveToTop false only copyCount rises, and for an id without a row no stamp moves in either version.

normalizePinnedOrder changes slightly in how it runs. Today it uses the execute overload without arguments, while the helper always passes an argument list, which is empty here. The SQL is one statement, so the argument form suits it, and changes still reports the rows of that UPDATE. Pinned clips with firstCopiedAt 300, 200 and 100 still get sortOrder 0, 1 and 2, and the stamp still moves when at least one pinned row was updated.

I considered the smaller fix of testing for the writer thread inside setContentSync, but the store would then repeat a decision that writeSync already makes. I also considered making the pool's plain write run in place on the writer. That would alter submission order for every asynchronous write, which is far too wide a change for this problem.

A test should call setContentSync from a body submitted with writeWithoutTransaction, under a time limit, and expect true and the new text in the row. A second should edit a clip whose rich blob no other row names, through both forms, and check that the file is gone after each. For the rest, running each pair with equal arguments and comparing the stored columns would pin down that the two forms agree, and an unknown id should leave the content-mutation stamp unmoved for setOCRText and markUsed.

@@ -16,6 +16,19 @@
 using namespace storeinternal;
 
 namespace {
+
+// Runs one statement and moves the content-mutation stamp with it, in the same transaction. The
+// stamp stays when the statement has changed no row, and a failed statement returns before it.
+StorageResult<void> executeStamped(DatabaseConnection& db, const QString& sql, const StatementArguments& arguments)
+{
+    if (auto ran = db.execute(sql, arguments); !ran) {
+        return ran;
+    }
+    if (db.changes() > 0) {
+        return HistoryMeta(db).bumpContentMutationStamp(nowSeconds());
+    }
+    return {};
+}
 
 DatabaseValue confidenceValue(const std::optional<OCRConfidence>& confidence)
 {
@@ -56,20 +69,15 @@
 
 namespace {
 
-// Expects the arguments in placeholder order: text, confidence, id. The stamp moves in the same
-// body as the UPDATE, and a failed UPDATE returns before it.
-auto ocrTextBody(StatementArguments arguments)
-{
-    return [arguments = std::move(arguments)](DatabaseConnection& db) -> StorageResult<void> {
-        if (auto ran
-            = db.execute(QStringLiteral("UPDATE clip SET ocrText = ?, ocrConfidence = ? WHERE id = ?"), arguments);
-            !ran) {
-            return ran;
-        }
-        if (db.changes() > 0) {
-            return HistoryMeta(db).bumpContentMutationStamp(nowSeconds());
-        }
-        return {};
+// Seals the text here, on the calling thread, so the writer is not kept busy with that part.
+auto ocrTextBody(const ColumnSealer& sealer, const std::optional<QString>& text,
+    const std::optional<OCRConfidence>& confidence, const QUuid& id)
+{
+    // In placeholder order: text, confidence, id.
+    StatementArguments arguments {sealer.sealedText(text), confidenceValue(confidence), clipIDText(id)};
+    return [arguments = std::move(arguments)](DatabaseConnection& db) {
+        return executeStamped(
+            db, QStringLiteral("UPDATE clip SET ocrText = ?, ocrConfidence = ? WHERE id = ?"), arguments);
     };
 }
 
@@ -78,16 +86,14 @@
 StorageFuture<void> SQLiteHistoryStore::setOCRText(
     const std::optional<QString>& text, const std::optional<OCRConfidence>& confidence, const QUuid& id)
 {
-    return m_database->pool().write(
-        ocrTextBody({m_sealer.sealedText(text), confidenceValue(confidence), clipIDText(id)}));
+    return m_database->pool().write(ocrTextBody(m_sealer, text, confidence, id));
 }
 
 bool SQLiteHistoryStore::setOCRTextSync(
     const std::optional<QString>& text, const std::optional<OCRConfidence>& confidence, const QUuid& id)
 {
     return finishSync("setOCRTextSync",
-        m_database->pool().writeSync(
-            ocrTextBody({m_sealer.sealedText(text), confidenceValue(confidence), clipIDText(id)})));
+        m_database->pool().writeSync(ocrTextBody(m_sealer, text, confidence, id)));
 }
 
 StorageFuture<void> SQLiteHistoryStore::upsertEntry(const ClipboardEntry& entry)
@@ -170,9 +176,11 @@
 
 // Unpinning resets sortOrder to 0, pinning keeps it. The flag is bound twice, once as the new
 // value and once for the CASE.
-auto pinnedBody(bool pinned, double now, QString id)
-{
-    return [pinned, now, id = std::move(id)](DatabaseConnection& db) -> StorageResult<void> {
+// The time is taken when the body is built, during the setter's call, not when the writer gets to
+// it, so updatedAt shows the moment of the request.
+auto pinnedBody(bool pinned, const QUuid& id)
+{
+    return [pinned, now = nowSeconds(), id = clipIDText(id)](DatabaseConnection& db) -> StorageResult<void> {
         return db.execute(QStringLiteral("UPDATE clip SET isPinned = ?, sortOrder = CASE WHEN ? THEN sortOrder ELSE 0 "
                                          "END,\n  updatedAt = ? WHERE id = ?"),
             StatementArguments {pinned, pinned, now, id});
@@ -182,32 +190,26 @@
 // Counts one more use, and touches lastCopiedAt only when moveToTop is set. The two-argument max
 // keeps that time from going back: with 500 stored and 450 passed it stays 500, while copyCount
 // still rises by 1.
-auto markUsedBody(QString id, double at, bool moveToTop)
-{
-    return [id = std::move(id), at, moveToTop](DatabaseConnection& db) -> StorageResult<void> {
-        auto ran = moveToTop
-            ? db.execute(
-                QStringLiteral(
-                    "UPDATE clip SET lastCopiedAt = max(lastCopiedAt, ?), copyCount = copyCount + 1 WHERE id = ?"),
-                StatementArguments {at, id})
-            : db.execute(
-                QStringLiteral("UPDATE clip SET copyCount = copyCount + 1 WHERE id = ?"), StatementArguments {id});
-        if (!ran) {
-            return ran;
-        }
-        if (db.changes() > 0) {
-            return HistoryMeta(db).bumpContentMutationStamp(nowSeconds());
-        }
-        return {};
+auto markUsedBody(const QUuid& id, Timestamp at, bool moveToTop)
+{
+    return [id = clipIDText(id), at = at.unixSeconds(), moveToTop](DatabaseConnection& db) -> StorageResult<void> {
+        if (!moveToTop) {
+            return executeStamped(db, QStringLiteral("UPDATE clip SET copyCount = copyCount + 1 WHERE id = ?"),
+                StatementArguments {id});
+        }
+        return executeStamped(db,
+            QStringLiteral(
+                "UPDATE clip SET lastCopiedAt = max(lastCopiedAt, ?), copyCount = copyCount + 1 WHERE id = ?"),
+            StatementArguments {at, id});
     };
 }
 
 // Gives each id its list position as sortOrder. For A, B, C stored as 0, 2, 1, A is left alone, B
 // becomes 1 and C becomes 2. An id without a row still uses up its position, and of a repeated id
 // the last position stands.
-auto pinnedOrderBody(QStringList ids)
-{
-    return [ids = std::move(ids)](DatabaseConnection& db) -> StorageResult<void> {
+auto pinnedOrderBody(const QList<QUuid>& ids)
+{
+    return [ids = clipIDTexts(ids)](DatabaseConnection& db) -> StorageResult<void> {
         bool changed = false;
         for (qsizetype position = 0; position < ids.size(); ++position) {
             const double order = static_cast<double>(position);
@@ -229,37 +231,55 @@
     };
 }
 
-auto noteBody(DatabaseValue note, double now, QString id)
-{
-    return [note = std::move(note), now, id = std::move(id)](DatabaseConnection& db) -> StorageResult<void> {
+// Seals the note and takes the time during the setter's call, like the bodies above.
+auto noteBody(const ColumnSealer& sealer, const std::optional<QString>& note, const QUuid& id)
+{
+    return [note = sealer.sealedText(note), now = nowSeconds(), id = clipIDText(id)](
+               DatabaseConnection& db) -> StorageResult<void> {
         return db.execute(
             QStringLiteral("UPDATE clip SET note = ?, updatedAt = ? WHERE id = ?"), StatementArguments {note, now, id});
     };
 }
 
+// Both callbacks of a content edit: the write body, and the follow-up that the pool runs on the
+// writer after a successful commit. The body fills in the name of a file the edit released, and
+// the follow-up removes that file. Either may run after the setter has returned, so they share the
+// name and keep the store alive; blobs must belong to that store.
+auto contentSteps(
+    const std::shared_ptr<SQLiteHistoryStore>& store, BlobStore& blobs, const ContentEdit& edit, const QUuid& id)
+{
+    auto dropped = std::make_shared<std::optional<QString>>();
+    auto body = [store, edit, id, dropped](DatabaseConnection& db) {
+        return ClipWrites(db, store->sealer()).setContent(edit, id, dropped.get());
+    };
+    auto removeDropped = [store, &blobs, dropped](const StorageResult<void>&) {
+        if (*dropped) {
+            blobs.removeFiles({**dropped});
+        }
+    };
+    return std::pair(std::move(body), std::move(removeDropped));
+}
+
 } // namespace
 
-// The time is taken when the call is made, not when the writer gets to it, so updatedAt shows the
-// moment of the request.
 StorageFuture<void> SQLiteHistoryStore::setPinned(bool pinned, const QUuid& id)
 {
-    return m_database->pool().write(pinnedBody(pinned, nowSeconds(), clipIDText(id)));
+    return m_database->pool().write(pinnedBody(pinned, id));
 }
 
 bool SQLiteHistoryStore::setPinnedSync(bool pinned, const QUuid& id)
 {
-    return finishSync("setPinnedSync", m_database->pool().writeSync(pinnedBody(pinned, nowSeconds(), clipIDText(id))));
+    return finishSync("setPinnedSync", m_database->pool().writeSync(pinnedBody(pinned, id)));
 }
 
 StorageFuture<void> SQLiteHistoryStore::markUsed(const QUuid& id, Timestamp at, bool moveToTop)
 {
-    return m_database->pool().write(markUsedBody(clipIDText(id), at.unixSeconds(), moveToTop));
+    return m_database->pool().write(markUsedBody(id, at, moveToTop));
 }
 
 bool SQLiteHistoryStore::markUsedSync(const QUuid& id, Timestamp at, bool moveToTop)
 {
-    return finishSync(
-        "markUsedSync", m_database->pool().writeSync(markUsedBody(clipIDText(id), at.unixSeconds(), moveToTop)));
+    return finishSync("markUsedSync", m_database->pool().writeSync(markUsedBody(id, at, moveToTop)));
 }
 
 StorageFuture<void> SQLiteHistoryStore::setPinnedOrder(const QList<QUuid>& ids)
@@ -268,7 +288,7 @@
     if (ids.isEmpty()) {
         return QtFuture::makeReadyFuture(StorageResult<void>());
     }
-    return m_database->pool().write(pinnedOrderBody(clipIDTexts(ids)));
+    return m_database->pool().write(pinnedOrderBody(ids));
 }
 
 bool SQLiteHistoryStore::setPinnedOrderSync(const QList<QUuid>& ids)
@@ -276,7 +296,7 @@
     if (ids.isEmpty()) {
         return true;
     }
-    return finishSync("setPinnedOrderSync", m_database->pool().writeSync(pinnedOrderBody(clipIDTexts(ids))));
+    return finishSync("setPinnedOrderSync", m_database->pool().writeSync(pinnedOrderBody(ids)));
 }
 
 // Renumbers the pinned clips from 0, the latest firstCopiedAt first, replacing the order set
@@ -284,61 +304,42 @@
 // definite.
 StorageFuture<void> SQLiteHistoryStore::normalizePinnedOrder()
 {
-    return m_database->pool().write([](DatabaseConnection& db) -> StorageResult<void> {
+    return m_database->pool().write([](DatabaseConnection& db) {
         // ROW_NUMBER starts at 1, hence the minus 1. The last WHERE is needed: an unpinned row is
         // not in ranked, and the subquery would give it a NULL sortOrder.
-        if (auto ran = db.execute(
-                QStringLiteral("WITH ranked AS (\n"
-                               "  SELECT id, (ROW_NUMBER() OVER (ORDER BY firstCopiedAt DESC, id DESC) - 1) AS rn\n"
-                               "  FROM clip WHERE isPinned = 1\n"
-                               ")\n"
-                               "UPDATE clip SET sortOrder = (SELECT rn FROM ranked WHERE ranked.id = clip.id)\n"
-                               "WHERE isPinned = 1"));
-            !ran) {
-            return ran;
-        }
-        if (db.changes() > 0) {
-            return HistoryMeta(db).bumpContentMutationStamp(nowSeconds());
-        }
-        return {};
+        return executeStamped(db,
+            QStringLiteral("WITH ranked AS (\n"
+                           "  SELECT id, (ROW_NUMBER() OVER (ORDER BY firstCopiedAt DESC, id DESC) - 1) AS rn\n"
+                           "  FROM clip WHERE isPinned = 1\n"
+                           ")\n"
+                           "UPDATE clip SET sortOrder = (SELECT rn FROM ranked WHERE ranked.id = clip.id)\n"
+                           "WHERE isPinned = 1"),
+            StatementArguments {});
     });
 }
 
 StorageFuture<void> SQLiteHistoryStore::setNote(const std::optional<QString>& note, const QUuid& id)
 {
-    return m_database->pool().write(noteBody(m_sealer.sealedText(note), nowSeconds(), clipIDText(id)));
+    return m_database->pool().write(noteBody(m_sealer, note, id));
 }
 
 bool SQLiteHistoryStore::setNoteSync(const std::optional<QString>& note, const QUuid& id)
 {
-    return finishSync(
-        "setNoteSync", m_database->pool().writeSync(noteBody(m_sealer.sealedText(note), nowSeconds(), clipIDText(id))));
+    return finishSync("setNoteSync", m_database->pool().writeSync(noteBody(m_sealer, note, id)));
 }
 
 StorageFuture<void> SQLiteHistoryStore::setContent(const ContentEdit& edit, const QUuid& id)
 {
-    auto self = shared_from_this();
-    // Shared by both callbacks, which may run after this function has returned: the write body
-    // fills in the name of a file the edit released, and the second callback, which gets the
-    // body's result, removes that file.
-    auto dropped = std::make_shared<std::optional<QString>>();
-    return m_database->pool().write(
-        [self, edit, id, dropped](
-            DatabaseConnection& db) { return ClipWrites(db, self->m_sealer).setContent(edit, id, dropped.get()); },
-        [self, dropped](const StorageResult<void>&) {
-            if (*dropped) {
-                self->m_blobStore.removeFiles({**dropped});
-            }
-        });
-}
-
-// Waits on the future form, so the file removal stays in one place; the caller is blocked until
-// the future has finished.
+    auto [body, removeDropped] = contentSteps(shared_from_this(), m_blobStore, edit, id);
+    return m_database->pool().write(std::move(body), std::move(removeDropped));
+}
+
+// Goes through writeSync rather than waiting on the future form: writeSync runs in place when the
+// caller is on the writer, where a wait would block the one thread that can do the work.
 bool SQLiteHistoryStore::setContentSync(const ContentEdit& edit, const QUuid& id)
 {
-    auto future = setContent(edit, id);
-    future.waitForFinished();
-    return finishSync("setContentSync", future.result());
+    auto [body, removeDropped] = contentSteps(shared_from_this(), m_blobStore, edit, id);
+    return finishSync("setContentSync", m_database->pool().writeSync(std::move(body), std::move(removeDropped)));
 }
 
 } // namespace tovanel
